The toolbar hover tests cover the pointer jumping off the strip and a file dialog taking it, but not a press on the open button that is let go outside the window. Cover that too: nothing may open, and the button must not stay highlighted or pressed.

The comment at the top of the tests promises that no button stays drawn hovered or pressed once the pointer has left the strip, yet it names two ways of leaving: a jump past the edge, and a file dialog that a click opened. Neither has the mouse button still down when the pointer goes. That is the departure where the pressed half of the promise is most at risk, because CButtonControl takes no mouse capture. A release elsewhere clicks nothing, and the button probably never hears of it, so its pressed state has to be cleared by the leave.

I write this as a test of its own. A further row in a table of cases would need another flag and another branch, while this sequence is short and has its own expectation, namely that no dialog is asked for. I release first and send the leave afterwards, since a window system normally keeps the mouse with the pressed window until the button is up. The release point is {-10, centre.y}, left of the strip. I choose the left side because a point below could land on a pane and a point above on the menu bar.

The test first asserts that IsPressed() is true after WM_LBUTTONDOWN at the button's centre, otherwise the later checks would prove nothing. After the release and the leave it drains the posted messages, so that a wrongly queued command would surface. It then expects the number of requests in Asked() to be unchanged and m_dlg.calls to be empty. IsHovered() and IsPressed() must both be false, and a fresh picture must equal the one taken before the pointer came.

For example, if OnMouseLeave cleared only the hover, IsPressed() would stay true after the release at x = -10, and the new test would fail on it. I expect the program to pass as it stands, because the button overrides OnMouseLeave, probably for this purpose. The opening comment gains the third way of leaving.

@@ -1,5 +1,6 @@
-// The toolbar's hover highlight under real input: the pointer leaving the strip, by a jump past its edge or after
-// the file dialog that a click opened took it, leaves no button drawn hovered or pressed.
+// The toolbar's hover highlight under real input: the pointer leaving the strip, by a jump past its edge, after
+// the file dialog that a click opened took it, or with a button held down and let go outside, leaves no button
+// drawn hovered or pressed.
 
 #include "app/CMainView.h"
 #include "controls/CButtonControl.h"
@@ -99,4 +100,26 @@
     }
 }
 
+TEST_F(ToolbarHoverTest, AButtonLetGoOutsideTheWindowIsNeitherClickedNorLeftPressed)
+{
+    const std::vector<uint32_t> untouched = FreshPicture();
+    const size_t asked = m_modals->Asked().size();
+    CButtonControl& button = *Toolbar().GetButton(SYSPROP_OPEN_FILE);
+    const POINT centre = Centre(SYSPROP_OPEN_FILE);
+    CInputSimulator::MouseMove(&View(), centre);
+    CInputSimulator::MouseButton(&View(), WM_LBUTTONDOWN, centre);
+    ASSERT_TRUE(button.IsPressed());
+
+    // Left of the strip; the window system reports the leave once the mouse button is up.
+    CInputSimulator::MouseButton(&View(), WM_LBUTTONUP, POINT{-10, centre.y});
+    CInputSimulator::Leave(&View());
+    m_dlg.DrainPostedMessages();
+
+    EXPECT_EQ(m_modals->Asked().size(), asked) << "a release outside the button opened a dialog";
+    EXPECT_TRUE(m_dlg.calls.empty());
+    EXPECT_FALSE(button.IsHovered());
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(FreshPicture() == untouched) << "the toolbar is not drawn as before the pointer came";
+}
+
 } // namespace
